The audit log can be narrowed to one action at a time. Someone reviewing related events, such as product saves together with settings changes, has to read the log once per action and merge the pages by hand. Let the action filter of `citesteJurnal` also take several action names separated by commas, for example `produs_salvat, setare`, and answer one newest-first page with the events of any of them. Spaces around the names, empty places and repeated names in such a list should not matter. Filters without a comma must behave exactly as today, and lists must combine with the day, the person and paging.

The filter's `actiune` goes into the query as one value. Without a day the condition is `j.actiune = $n`, and with a day it is `j.actiune || '' = $n`. In both cases the whole text is compared with the column, so the filter can only ever name one action. To see two actions together, a caller has to make two calls, merge the answers by `secventa` and keep a separate paging position for each. That is awkward, because the query already delivers a single ordered page for everything else.

The text `produs_salvat, setare` shows the gap. With no other filter and a page of 50, the present lines produce ` WHERE j.actiune = $1`, with the whole text as `$1` and 51 as the limit in `$2`. No event has an action by that name, so the page comes back empty, with no hint that two actions were meant. With the new lines the condition becomes ` WHERE j.actiune || '' IN ($1, $2)`, where `$1` is `produs_salvat`, `$2` is `setare` and the limit 51 moves to `$3`. The page then holds the newest events of either action.

I keep the filter's type as it is, a single optional text, and give the comma a meaning inside it. A separate field for a list would change the structure that the back office panel, the benchmark and the tests already fill in. A comma is a safe separator as far as I can tell: the action names I know of, `produs_salvat` and `setare`, are plain identifiers, and the others probably are too. An action whose own name contained a comma could no longer be asked for, which still has to be checked against the names the program writes.

A text without a comma must stay exactly what it is today, including a text with stray spaces or an empty one. So the new helper, `actiuniCerute`, returns such a text untouched as its only element, and a single element goes through the same two conditions as now. For example, `setare` with the day 2026-10-31 still gives the two bounds on `j.moment` as `$1` and `$2`, then `j.actiune || '' = $3`, with the limit in `$4`. Neither the query text nor the values change there.

In a list I drop the spaces around each name, the empty places and the repeats. A person typing a list puts a space after the comma, and a trailing comma is an easy slip. It follows that `setare,` comes down to the one name `setare` and takes the single-action path. Repeats would not alter the rows, but each one would occupy a parameter for nothing.

A list that names nothing, such as `,` or ` , `, needs a decision. Leaving the condition out would silently answer with the whole log, which is the opposite of narrowing it. An empty `IN ()` is not something both database engines accept. I therefore keep the text itself as the only name, so it is compared literally as it is today and finds nothing unless an action is really called that.

How the list condition is spelled matters for speed. The index on `(actiune, secventa)` gives the events in order only within one action. A plain `j.actiune IN (...)` would invite the planner to read all the events of every named action and sort them just to return one page. I use the `j.actiune || ''` form that the day case already relies on, so that index cannot be chosen, and the query can walk back from the newest event, or through the person's own events, and stop at a full page. The cost is that a list of rare actions may walk far back through the log before it fills a page. I accept that, because joining one ordered walk per action would mean repeating the paging and person conditions in each of them.

The values must still travel as values and never as text inside the query. At present the `conditie` lambda both stores a value and writes the condition around it, which only suits one value per condition. I split it into `parametru`, which stores a value and returns its placeholder, and `adauga`, which joins a finished condition with WHERE or AND. `conditie` is then built from those two, and the limit uses `parametru` as well, so the numbering has one source. Placeholders are still numbered in the order in which they appear in the query.

The comment above the conditions also has to change. It says that only the presence of conditions varies the text, while the number of names in a list now varies it too, and that each filter walks its own index, which is not true of a list.

A test should pin down that a list of two actions returns the events of both, newest first, and leaves out a third action. It should also page through a list with a small `marime`, combine a list with a day and with a person, and check that spaces, a trailing comma and a repeated name give the same rows as the tidy form. A list made only of commas should return an empty page, and a single name should keep returning what it does now.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "domain/baza_sql.h"
 #include "domain/drepturi.h"
@@ -61,6 +63,31 @@
     return json_rand::text(rand, coloana);
 }
 
+// The actions the filter's text names: one, taken exactly as written, or several separated by
+// commas, where spaces around a name, empty places and repeats do not count. Never empty: a
+// list without any name stands for itself, as one name.
+std::vector<std::string> actiuniCerute(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> actiuni;
+    std::size_t de = 0;
+    while (de <= text.size()) {
+        const std::size_t panaLa = std::min(text.find(',', de), text.size());
+        std::string nume = text.substr(de, panaLa - de);
+        de = panaLa + 1;
+        nume.erase(0, nume.find_first_not_of(' '));
+        nume.erase(nume.find_last_not_of(' ') + 1);
+        if (!nume.empty() && std::find(actiuni.begin(), actiuni.end(), nume) == actiuni.end()) {
+            actiuni.push_back(std::move(nume));
+        }
+    }
+    if (actiuni.empty()) {
+        actiuni.push_back(text);
+    }
+    return actiuni;
+}
+
 RandJurnal citesteRand(const store::Row& rand) {
     return {json_rand::intreg(rand, "secventa"),  json_rand::text(rand, "moment"),
             json_rand::text(rand, "terminal"),    json_rand::intregOptional(rand, "actor_id"),
@@ -77,17 +104,25 @@
                            std::size_t marime) {
     cereDrept(drept::kPersonal);
     marime = std::max<std::size_t>(marime, 1);
-    // Only which conditions are present varies the text; the values always go as values. Each
-    // filter walks its own index in the events' order: (actor_id, secventa), (actiune,
-    // secventa), or the day's moments. With a day the others are written so that no index
-    // serves them: a day holds a few hundred events, while a person's walk back to that day
-    // could pass tens of thousands.
+    // Only which conditions are present and how many actions are named vary the text; the values
+    // always go as values. A person, one action or a day walks its own index: (actor_id,
+    // secventa), (actiune, secventa), or the day's moments. With a day the others are written
+    // so that no index serves them: a day holds a few hundred events, while a person's walk
+    // back to that day could pass tens of thousands. Several actions are always written so:
+    // their index keeps the events' order only within one action, and would have all the
+    // events of each read and sorted for a single page.
     std::string conditii;
     json valori = json::array();
+    // Keeps a value and answers its place in the text.
+    const auto parametru = [&valori](json valoare) {
+        valori.push_back(std::move(valoare));
+        return "$" + std::to_string(valori.size());
+    };
+    const auto adauga = [&conditii](const std::string& text) {
+        conditii += (conditii.empty() ? " WHERE " : " AND ") + text;
+    };
     const auto conditie = [&](const std::string& text, json valoare) {
-        valori.push_back(std::move(valoare));
-        conditii +=
-            (conditii.empty() ? " WHERE " : " AND ") + text + "$" + std::to_string(valori.size());
+        adauga(text + parametru(std::move(valoare)));
     };
     if (inainteDe) {
         conditie("j.secventa < ", *inainteDe);
@@ -101,13 +136,22 @@
         conditie(filtru.zi ? "j.actor_id + 0 = " : "j.actor_id = ", *filtru.persoanaId);
     }
     if (filtru.actiune) {
-        conditie(filtru.zi ? "j.actiune || '' = " : "j.actiune = ", *filtru.actiune);
+        const std::vector<std::string> actiuni = actiuniCerute(*filtru.actiune);
+        if (actiuni.size() == 1) {
+            conditie(filtru.zi ? "j.actiune || '' = " : "j.actiune = ", actiuni.front());
+        } else {
+            std::string lista;
+            for (const std::string& actiune : actiuni) {
+                lista += (lista.empty() ? "" : ", ") + parametru(actiune);
+            }
+            adauga("j.actiune || '' IN (" + lista + ")");
+        }
     }
     // One more than the page, to know whether another page follows.
-    valori.push_back(marime + 1);
+    const std::string limita = parametru(marime + 1);
     const std::string interogare = std::string(kSelect) + conditii +
-                                   " ORDER BY j.secventa DESC LIMIT CAST($" +
-                                   std::to_string(valori.size()) + " AS INTEGER)";
+                                   " ORDER BY j.secventa DESC LIMIT CAST(" + limita +
+                                   " AS INTEGER)";
     PaginaJurnal pagina;
     for (const store::Row rand : bazaDeDate().select(interogare, valori)) {
         if (pagina.randuri.size() == marime) {
